The customer picker tests mostly follow well-formed input. They do not pin what happens when a row outside the results is picked, when a customer without an address replaces one on the cart, when contact rows are all blank, or when a choice gets a negative index or no options. A retail phone of spaces, a phone past the length limit, a second try after a failed save and an empty business type are also unchecked. Please cover these cases, so that a regression cannot put the wrong customer or address on an order. Production behaviour stays as it is.

The picker decides whose name, phone and address end up on an order, so its mistakes are expensive when the input is odd. The checks I am starting from are mostly about input that fits: a customer with one phone and one address lands on the cart, and a customer with two addresses gets a choice. What I want to add is the other side, where the row, the index, the text or the business type is not one the dialog would normally hand over.

The first gap is `select`. It takes a plain `int`, and `CustomerPickerResultsModel::customerIdAt` returns an optional, which tells me that a row without a customer is an expected answer. I want that answer pinned for a row before the first, a row just past the last and a row far beyond it. With one match in the results, those are -1, 1 and 50. Row 0 before any search belongs here too, because the list is empty at that moment.

For that test an empty cart is a weak witness. If the cart starts empty, a bug that clears the customer looks the same as doing nothing. So I put customer 7 on the cart first and expect `customerId` to be 7 and the address to be "شبرا" afterwards. I also expect no `choiceRequested`, and `confirmChoice()` has to return false because no customer is waiting for a choice. I leave the `finished` signal out of this test, since the declarations do not say whether an invalid row reports anything, and I would rather not fix an answer I am only guessing.

The second gap is a customer who has a phone but no address. `CartNotifier::setCustomer` sets every customer field as given, so picking such a customer should wipe the address of the one before. I pick "باسم", who has only "0111", while the cart still holds "هدى" with "شبرا". Afterwards the cart must carry the new id, name and phone, and no delivery address text. I compare through `value_or(QString())`, because what matters to the order is that the old address is gone, not whether its absence is stored as an empty optional or an empty text.

The contact options have a similar hole. The lines at the end of that test build `bare`, whose own phone is the one option and is primary, and whose address list is empty. They do this with no rows at all. Rows that exist but hold only blanks are a different input with the same meaning, because blank rows are skipped and the own column is primary exactly when it is the only option.

Concretely, `bare` has the own phone "0155" and no phone rows, and `deliveryPhoneOptions(bare)` gives one primary option, kept in `own`. I then give it two rows, "  " marked primary and "" unmarked, and expect a result equal to `own`. A version that looked at whether rows exist, instead of whether options exist, would still pass the present checks but would return "0155" without the primary mark here. For addresses, one row of three spaces with a note and a primary mark must still give an empty list, so a note does not rescue a row without an address.

For `ContactChoiceModel` the header says that out-of-range indexes are ignored, so I test both ends of both groups. With three phones and two addresses I choose phone 2 and address 1, then try -1 and 3 for the phone and -1 and 2 for the address. The chosen values must stay "0144" and "حلوان". Using the index just past the end matters, because an off-by-one comparison lets exactly that one through while a large number is still refused.

The same test can settle two more edge cases cheaply. Two options marked primary must preselect the first of them, index 1 in my data. And the model is loaded again for another customer, so an old index must not survive: after phone 2 was chosen, loading a customer with no phones must give `phoneIndex()` -1 and no chosen phone. Loading one with neither phones nor addresses leaves both indexes at -1, and `canChoose()` stays true because it only asks for a choice in groups that have options.

The table of refused contacts has rows for a restaurant with one of the two values blank, and a retail row whose phone is the empty string. Retail with a phone of three spaces is missing, and so is a restaurant with both values empty. I add those two as rows and keep the existing messages. Today a save that tested retail phones for emptiness without trimming would satisfy the row with "", and the new row with "   " would catch it, since it expects "رقم التليفون مطلوب لاختيار العميل" as well. The loop does not need to change.

The failed save stops after checking that `finished` carried false and that no customer was written. But the stated point of that outcome is that the dialog stays open, and an open dialog is only useful if the next try works. So I check that the cart has no customer after the failure, correct the name to "سارة" and save again with the phone that is already there. The error text has to be empty, `finished` has been emitted twice in total, one customer exists, and the cart holds the corrected name with "0100".

A phone can also be too long, and that deserves its own test because it is a value a cashier can really produce, for instance by typing two numbers into one field. I take the limit from `CustomersDao::phoneMaxLength()` instead of writing a number, so the test follows the column definition if it changes. One digit over the limit must be refused with some message, no customer written and the cart untouched. Exactly the limit must save. I do not pin the wording of the message, because I only know that a cause is shown, not how it reads for a phone.

I give that customer a typed name. Without one, the name would probably be built from the phone, and then a refusal might come from the name's length instead of the phone's, which would make the test pass for the wrong reason.

The last place is the business type. The view model promises that anything it does not recognise reads as retail. The loop there checks the three texts per type, but not what happens to the address field. I switch to "gym" first, which hides the address, and then to "", " " or "nonsense". Each must end at `BusinessType::retail`, show the address again and have the retail title. Starting from gym each time proves that the unknown value is applied and not just ignored, which a fresh view model could not show because it already starts as retail.

I considered folding all of this into the existing tests, but several of them tell one story in their name, and an unrelated bad index in the middle would blur it. So new situations get new tests, while the blank rows, the retry, the missing contacts and the unknown types extend the test whose subject they share. Existing expectations stay as they are, no production code is involved, and no new include is needed. The expectations rest on the documented contracts of these classes, so if one of them fails, I would look at the view model before touching the test.

@@ -131,6 +131,38 @@
     EXPECT_EQ(s.deliveryAddress, "شبرا");
 }
 
+TEST_F(CustomerPickerTest, ARowOutsideTheResultsSelectsNobody) {
+    dao().saveCustomerProfile("باسم", {"0111"}, {"المعادي"});
+    // A customer already on the cart shows that a bad row neither replaces nor clears it.
+    cart.setCustomer(7, QStringLiteral("هدى"), QStringLiteral("0100"), QStringLiteral("شبرا"));
+    QSignalSpy asked(&vm, &CustomerPickerViewModel::choiceRequested);
+    vm.select(0);  // nothing searched yet: there is no first row
+    search("0111");
+    ASSERT_EQ(vm.results()->count(), 1);
+    for (const int row : {-1, 1, 50}) {
+        EXPECT_FALSE(vm.results()->customerIdAt(row).has_value()) << row;
+        vm.select(row);
+    }
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_FALSE(vm.confirmChoice()) << "no customer waits for a choice";
+    EXPECT_EQ(cart.state().customerId, 7);
+    EXPECT_EQ(cart.state().deliveryAddress, "شبرا");
+}
+
+TEST_F(CustomerPickerTest, ACustomerWithoutAnAddressDoesNotInheritTheLastOne) {
+    const auto id = dao().saveCustomerProfile("باسم", {"0111"}, {});
+    cart.setCustomer(7, QStringLiteral("هدى"), QStringLiteral("0100"), QStringLiteral("شبرا"));
+    QSignalSpy asked(&vm, &CustomerPickerViewModel::choiceRequested);
+    search("0111");
+    vm.select(0);
+    EXPECT_EQ(asked.count(), 0) << "no address is nothing to choose from";
+    const CartState& s = cart.state();
+    EXPECT_EQ(s.customerId, id);
+    EXPECT_EQ(s.customerName, "باسم");
+    EXPECT_EQ(s.customerPhone, "0111");
+    EXPECT_TRUE(s.deliveryAddress.value_or(QString()).isEmpty());
+}
+
 TEST_F(CustomerPickerTest, TwoAddressesOpenTheChoiceWithThePrimaryOnePreselected) {
     // The restaurant type shows addresses, so two of them lead to a choice.
     vm.setBusinessType("restaurant");
@@ -222,6 +254,12 @@
     EXPECT_TRUE(deliveryAddressOptions(bare).empty());
     // An empty group preselects -1.
     EXPECT_EQ(ContactChoiceModel::preselected(deliveryAddressOptions(bare)), -1);
+
+    // Rows holding only blanks count as no rows, even when marked primary or carrying notes.
+    bare.phones = {phoneRow("  ", std::nullopt, true), phoneRow("", std::nullopt, false)};
+    bare.addresses = {addressRow("   ", QStringLiteral("الدور 3"), true)};
+    EXPECT_EQ(deliveryPhoneOptions(bare), own) << "the own phone is still the only, primary option";
+    EXPECT_TRUE(deliveryAddressOptions(bare).empty());
 }
 
 TEST(ContactChoice, NeedsAChoiceInEveryGroupThatHasOptions) {
@@ -243,6 +281,34 @@
     EXPECT_EQ(first.value("subtitle"), "رقم 1");
 }
 
+TEST(ContactChoice, IgnoresIndexesOutsideAGroupAndStartsAfreshWithEachCustomer) {
+    ContactChoiceModel choice;
+    choice.load("منى", {{"0122", "رقم 1", "", false}, {"0133", "رقم 2", "", true}, {"0144", "رقم 3", "", true}},
+                {{"المعادي", "عنوان 1", "", false}, {"حلوان", "عنوان 2", "", false}});
+    EXPECT_EQ(choice.phoneIndex(), 1) << "the first of two primary ones";
+    choice.choosePhone(2);
+    choice.chooseAddress(1);
+    // One step outside either end of each group changes nothing.
+    choice.choosePhone(-1);
+    choice.choosePhone(3);
+    choice.chooseAddress(-1);
+    choice.chooseAddress(2);
+    EXPECT_EQ(choice.chosenPhone(), "0144");
+    EXPECT_EQ(choice.chosenAddress(), "حلوان");
+
+    // The next customer has no phones: the old phone index must not survive.
+    choice.load("علي", {}, {{"شبرا", "عنوان 1", "", false}});
+    choice.choosePhone(0);  // an empty group has no first option
+    EXPECT_EQ(choice.phoneIndex(), -1);
+    EXPECT_FALSE(choice.chosenPhone().has_value());
+    EXPECT_EQ(choice.chosenAddress(), "شبرا");
+
+    choice.load("سارة", {}, {});
+    EXPECT_EQ(choice.phoneIndex(), -1);
+    EXPECT_EQ(choice.addressIndex(), -1);
+    EXPECT_TRUE(choice.canChoose()) << "no group asks for a choice";
+}
+
 TEST_F(CustomerPickerTest, ARetailSaveWithAKnownPhoneRenamesAndKeepsTheOldContactsAfterTheTyped) {
     const auto id = dao().saveCustomerProfile("سامي", {"0100 111 2222", "0122 333 4444"}, {"المعادي"}, std::nullopt,
                                               QStringLiteral("يفضل الاتصال مساءً"));
@@ -347,7 +413,9 @@
     const Case cases[] = {
         {"restaurant", "0100", "  ", "رقم التليفون والعنوان مطلوبين للدليفري"},
         {"restaurant", " ", "شبرا", "رقم التليفون والعنوان مطلوبين للدليفري"},
+        {"restaurant", "", "", "رقم التليفون والعنوان مطلوبين للدليفري"},
         {"retail", "", "شبرا", "رقم التليفون مطلوب لاختيار العميل"},
+        {"retail", "   ", "شبرا", "رقم التليفون مطلوب لاختيار العميل"},
     };
     QSignalSpy finished(&vm, &CustomerPickerViewModel::finished);
     for (const auto& c : cases) {
@@ -397,6 +465,33 @@
     // finished carries false and the error text, so the dialog stays open rather than closing.
     EXPECT_EQ(finished.first(), (QVariantList{false, vm.errorText()})) << "told as a failure: the dialog stays open";
     EXPECT_EQ(customerCount(), 0);
+    EXPECT_FALSE(cart.state().customerId.has_value());
+
+    // In the open dialog a corrected name saves with the phone typed before.
+    vm.setName(QStringLiteral("سارة"));
+    ASSERT_TRUE(vm.save()) << vm.errorText().toStdString();
+    EXPECT_EQ(vm.errorText(), "") << "the old failure is gone";
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(customerCount(), 1);
+    EXPECT_EQ(cart.state().customerName, "سارة");
+    EXPECT_EQ(cart.state().customerPhone, "0100");
+}
+
+TEST_F(CustomerPickerTest, APhoneOneDigitOverTheLimitIsRefusedAndTheLongestOneIsSaved) {
+    const int limit = CustomersDao::phoneMaxLength();
+    // A typed name keeps the phone the only value that can be too long.
+    vm.setName(QStringLiteral("سارة"));
+    vm.editPhone(QString(limit + 1, u'1'));
+    EXPECT_FALSE(vm.save());
+    EXPECT_FALSE(vm.errorText().isEmpty());
+    EXPECT_EQ(customerCount(), 0);
+    EXPECT_FALSE(cart.state().customerId.has_value());
+
+    const QString longest(limit, u'1');
+    vm.editPhone(longest);
+    ASSERT_TRUE(vm.save()) << vm.errorText().toStdString();
+    EXPECT_EQ(customerCount(), 1);
+    EXPECT_EQ(cart.state().customerPhone, longest);
 }
 
 TEST_F(CustomerPickerTest, AWalkInCustomerClearsTheCartsCustomer) {
@@ -431,6 +526,15 @@
         EXPECT_EQ(vm.addressLabel(), c.address) << c.type;
         EXPECT_EQ(vm.saveText(), c.save) << c.type;
     }
+    // An unknown or empty type reads as retail, also right after a type that hides the address.
+    for (const char* unknown : {"", " ", "nonsense"}) {
+        vm.setBusinessType("gym");
+        ASSERT_FALSE(vm.showsAddress());
+        vm.setBusinessType(unknown);
+        EXPECT_TRUE(vm.businessType() == BusinessType::retail) << '"' << unknown << '"';
+        EXPECT_TRUE(vm.showsAddress()) << '"' << unknown << '"';
+        EXPECT_EQ(vm.title(), "اختيار العميل") << '"' << unknown << '"';
+    }
 }
 
 }  // namespace
